The designer command tests check `CanCopy` and `CanCut` only against a lock on the selected label itself. By the designer's contract, a control's lock set for deletion and copying also includes the locks of its direct children, so a locked label inside a panel should hold back its panel too. Please cover that rule. A child's lock should restrict copying and cutting its panel, the panel's own lock should not spread to the child, and a sibling should stay deletable. The panel should become deletable again once the child is unlocked. Otherwise a regression could let users lose locked controls.

The copy test locks the label `a` and checks the result on `a` itself. With `lmNoDelete` on `a`, `CanCopy` is true and `CanCut` is false. Nothing at that point involves a container, so these lines would still pass if the designer looked only at the selected control's own flags.

That matters because the designer keeps two notions of a lock. `GetLockMode` answers for one control, while `DeepLockMode` is declared as the lock set for deletion and copying, made of the control's own locks and those of its direct children. The deletion test already has the right setup: `a` and `inner` are locked with `lmNoDelete`, and its comment says that `b` and the panel itself stay unlocked. However, the lock check right after that reads only `a`. The difference between the panel's own set and its deep set is never stated there.

I want to pin the rule down at two levels. The first is the set itself, because a wrong set explains every later failure. The second is the commands, because users meet `CanCopy`, `CanCut` and `DeleteSelectedControls` rather than the set. A small fixture helper, `CountsLock`, asks whether `DeepLockMode` of a control contains one item, which keeps the checks short and gives the rule one place to be described.

I ask about single items rather than compare the whole deep set. The question in each case is whether a particular lock reaches a particular control, and a membership check says exactly that. It also avoids tying the tests to unrelated flags that might one day be part of the set. Where the panel's own set should be empty, I use `GetLockMode(panel).Empty()`, the form already used for `b` once the designer is inactive.

In the deletion test, `inner` carries `lmNoDelete` and the panel carries nothing. There, `GetLockMode(panel)` is empty, but `CountsLock(panel, lmNoDelete)` is true. I also check that `lmNoCopy` is not counted for the panel and that `lmNoDelete` is not counted for `b`, so a deep set that simply contained everything would fail. These reads change no state, so they can sit directly before `count` is taken.

For the copy test, the input is a panel `P` with a label `Inner` in it, with the panel as the selection. With no lock on either, both `CanCopy` and `CanCut` should be true; this baseline shows that the panel can be copied and cut to begin with. Setting `lmNoCopy` on `inner` should turn `CanCopy` false. Replacing it with `lmNoDelete` should make `CanCopy` true again and `CanCut` false. Today the same sequence runs only on `a`, so a `CanCopy` that ignored children would pass the present lines and fail the new ones at the `lmNoCopy` step.

The rest of that copy test goes on to `Copy` under another clipboard format, and until now the selection at that point is `a`. I therefore select `a` again after the panel checks. Without that, the format checks would copy the panel instead, and they would then depend on streaming a container, which is a separate matter.

Deletion deserves its own test, because it has to destroy controls that the existing lock test probably still needs further on. The new one puts two labels in a panel and locks the panel with `lmNoCopy` and `inner` with `lmNoDelete`. The panel should count both locks, `inner` should not count the panel's `lmNoCopy`, and `sibling` should not count `lmNoDelete`. Together these checks fix the direction of the rule: a lock travels from a child to its parent, not down to the child and not across to a sibling.

The commands then confirm this. Deleting `sibling` raises nothing and lowers the component count to `count - 1`. Deleting the panel while `inner` is locked raises the message naming `P`, and the count stays at `count - 1`. Once `inner` gets an empty lock set, the panel no longer counts `lmNoDelete` and the same command succeeds. The panel takes `inner` with it, so the count ends at `count - 3`. The panel still has its own `lmNoCopy` at that moment, which also shows that a copy lock does not forbid deletion. `QPointer`s confirm that the objects themselves are gone, rather than merely missing from the owner's count.

I leave pasting a panel out of this, because what a pasted container selects and how its children are named has nothing to do with locks. I also leave the designer itself alone: its documented contract already describes the wanted behaviour, and the need is only for tests that hold it there. The opening comment of the tests lists lock modes among its subjects, so I extend that phrase to say that a child's lock counting for its panel is covered as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the form designer's commands on the surface set up by TDesignSurfaceTest: alignment, grid
- * snapping and z-order, lock modes, naming, grid steps, and copy, cut and paste including damaged
+ * snapping and z-order, lock modes and how a child's lock counts for its panel, naming, grid
+ * steps, and copy, cut and paste including damaged
  * clipboard data. It also checks the designer's state rules and what happens when the root, the
  * panel or the designer goes away. Each test selects controls through SelectedControls, runs a
  * command and compares bounds, names, component counts, selections or raised messages.
@@ -24,6 +25,11 @@
         return {};
     }
     void SelectAll(const QList<TControl*>& list) { Designer->SelectedControls().SelectControls(list); }
+    // True when item is in the lock set used for deleting and copying control: its own locks and
+    // those of its direct children.
+    bool CountsLock(TControl* control, TFormDesignerLockModeItem item) {
+        return Designer->DeepLockMode(control).Contains(item);
+    }
     QList<QRect> Bounds(const QList<TTestLabel*>& list) {
         QList<QRect> r;
         for (TControl* c : list) r << c->BoundsRect();
@@ -110,6 +116,11 @@
     Designer->LockControl(a, {lmNoDelete});
     Designer->LockControl(inner, {lmNoDelete});
     EXPECT_EQ(Designer->GetLockMode(a), TFormDesignerLockMode{lmNoDelete});
+    // The panel's own set is empty, but inner's lock counts for it when it is deleted or copied.
+    EXPECT_TRUE(Designer->GetLockMode(panel).Empty());
+    EXPECT_TRUE(CountsLock(panel, lmNoDelete));
+    EXPECT_FALSE(CountsLock(panel, lmNoCopy));
+    EXPECT_FALSE(CountsLock(b, lmNoDelete));
     const int count = Root->ComponentCount();
 
     // Deletion is all or nothing: with one locked control in the selection nothing goes, as the
@@ -141,6 +152,37 @@
     // Once the designer is inactive, it reports no lock for b.
     Designer->SetActive(false);
     EXPECT_TRUE(Designer->GetLockMode(b).Empty());
+}
+
+TEST_F(DesignSurfaceCommands, AChildsLockHoldsItsPanelButNotItsSibling) {
+    auto* panel = Add<TTestPanel>("P", {0, 40, 100, 50});
+    auto* inner = Add<TTestLabel>("Inner", {5, 5, 20, 10}, panel);
+    auto* sibling = Add<TTestLabel>("Sibling", {30, 5, 20, 10}, panel);
+    QPointer<TControl> panelAlive(panel), innerAlive(inner), siblingAlive(sibling);
+    const int count = Root->ComponentCount();
+    // The panel joins its own lock with inner's; neither lock goes down or across to a label.
+    Designer->LockControl(panel, {lmNoCopy});
+    Designer->LockControl(inner, {lmNoDelete});
+    EXPECT_TRUE(CountsLock(panel, lmNoCopy));
+    EXPECT_TRUE(CountsLock(panel, lmNoDelete));
+    EXPECT_FALSE(CountsLock(inner, lmNoCopy));
+    EXPECT_FALSE(CountsLock(sibling, lmNoDelete));
+
+    SelectAll({sibling});
+    EXPECT_EQ(Raised([&] { Designer->DeleteSelectedControls(); }), "");
+    EXPECT_TRUE(siblingAlive.isNull());
+    SelectAll({panel});
+    EXPECT_EQ(Raised([&] { Designer->DeleteSelectedControls(); }),
+              "Control \"P\" or some of it chidrens can not\r be deleted becouse they are locked");
+    EXPECT_EQ(Root->ComponentCount(), count - 1);
+
+    // With inner unlocked the panel goes and takes inner along; its own lmNoCopy does not matter.
+    Designer->LockControl(inner, TFormDesignerLockMode());
+    EXPECT_FALSE(CountsLock(panel, lmNoDelete));
+    EXPECT_EQ(Raised([&] { Designer->DeleteSelectedControls(); }), "");
+    EXPECT_TRUE(panelAlive.isNull());
+    EXPECT_TRUE(innerAlive.isNull());
+    EXPECT_EQ(Root->ComponentCount(), count - 3);
 }
 
 TEST_F(DesignSurfaceCommands, NamesAreUniqueAndChecked) {
@@ -282,6 +324,19 @@
     Designer->LockControl(a, {lmNoDelete});
     EXPECT_TRUE(Designer->CanCopy());
     EXPECT_FALSE(Designer->CanCut());
+    // The same locks on a panel's child hold for the selected panel, which has none of its own.
+    auto* panel = Add<TTestPanel>("P", {0, 40, 100, 50});
+    auto* inner = Add<TTestLabel>("Inner", {5, 5, 20, 10}, panel);
+    SelectAll({panel});
+    EXPECT_TRUE(Designer->CanCopy());
+    EXPECT_TRUE(Designer->CanCut());
+    Designer->LockControl(inner, {lmNoCopy});
+    EXPECT_FALSE(Designer->CanCopy());
+    Designer->LockControl(inner, {lmNoDelete});
+    EXPECT_TRUE(Designer->CanCopy());
+    EXPECT_FALSE(Designer->CanCut());
+    // The format checks below copy a alone.
+    SelectAll({a});
     // Copy writes only the current format, and CanPaste looks only for the current format, so
     // after switching back nothing on the clipboard can be pasted.
     Designer->SetClipboardFormat("Other Format");
